A scene or presentation patch can ask for its own copy of a copy template's prototype with `addSetting="ref-copy"`, but only when that is the entire value. `addSetting` is a comma-separated list of words elsewhere, so a patch written as `addSetting="ref-copy, hidden"` should also get its copy, and the copy should then receive the other settings. Today such a value isn't recognised as a copy request, so an author can't both request a copy and give it settings in one patch. Accept `ref-copy` in any position of the list, in any case and with blanks around it. A plain `ref-copy` must work as it does now.

The decision to copy a prototype rests on three conditions: the target's parent has a parent of its own, that parent is exactly a `CopyTemplate`, and the child's `addSetting` equals `ref-copy` without regard to case. The first two concern the tree and are fine. The third compares the entire attribute value with one word, although `addSetting` carries a list: elements read it as words of `ElementSettingTokens`, and the attribute layer splits such values at commas.

The result is that any second word defeats the request. With `addSetting="ref-copy,hidden"` the present comparison sets the whole text against `ref-copy`, gets false, and the branch that clones the target is not taken. The patch then probably goes to the prototype itself, which would be worse than a missing copy, because later copies would start from a changed prototype.

The second half of the problem is what happens to the attribute once a copy is made. The patch is a clone of the child, and `addSetting` is deleted from it before `copy->XmlRead` runs. That is right while the value can only be `ref-copy`, since the word is an instruction to this pass and not a setting of the copy. If I loosened only the condition, the deletion would silently discard `hidden`. So recognising the word and keeping the remaining words have to change together.

I therefore want one helper that answers both questions in a single walk over the list: whether the word is there, and what is left without it. A substring search for `ref-copy` would be shorter, but it would also accept a longer word that merely contains those letters, and it would still leave the remainder to be built. `GetBitwiseValue` is no better a fit: it returns an OR of numbers and reports unknown words, while I need the remaining text so that the copy's own reading can interpret it. The helper stays in the unnamed namespace, because only this pass treats the word as an instruction.

The helper cuts the value at commas, trims blanks from each word and skips empty words. It compares with `EqualsNoCase`, as the condition does now, and joins the other words with plain commas in their original order. For `ref-copy, hidden` it returns true and leaves `hidden`; the copy's patch then carries `addSetting="hidden"`. For `hidden,REF-COPY,optional` it returns true and leaves `hidden,optional`. Because the joined text has no blanks around its commas, its reading does not depend on whether the later word splitting trims them.

A plain `ref-copy` gives true with an empty remainder, and in that case the attribute is still deleted from the patch, exactly as now. A trailing comma, as in `ref-copy,`, ends the same way, because the empty word is dropped. A repeated `ref-copy` still makes one copy, since the helper reports presence and not a count. A value without the word, or a child without the attribute, returns false as before. The one single-word value that changes meaning is `ref-copy` with blanks around it, which is refused today and will be accepted.

The remainder is written to the cloned patch with `SetValue`, so the document's own child keeps its full `addSetting`. It is never longer than the value it came from, so the attribute's length limit cannot cut it. The view passed to the helper refers to the temporary string from `ValueOf`, which is safe because that string lives until the condition has been evaluated and the helper copies the words it keeps. The count that `copy->XmlRead` returns may include the kept attribute, but only for lists that made no copy until now.

A test should read a style with a copy template and a patch whose `refId` names the prototype. With `ref-copy, hidden` it should find one new sibling before the template, with the hidden flag set on the copy and not on the prototype. The same test with `hidden,ref-copy` pins down that position does not matter, and plain `ref-copy` should leave the copy with no extra setting. A made-up longer word such as `ref-copying` should make no copy. It is also worth checking that the source child's `addSetting` is unchanged after the read.

@@ -10,6 +10,9 @@
 #include "model/QORDropQueues.h"
 #include "platform/base/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace zenolo {
 
 namespace {
@@ -20,6 +23,37 @@
 {
     const XmlAttribute *attribute = element.GetAttribute(id);
     return attribute ? attribute->GetValue() : std::wstring();
+}
+
+// The addSetting word that asks for a copy of a template's prototype. It is an instruction to
+// this pass, not a setting of the copy.
+constexpr const wchar_t *kRefCopyWord = L"ref-copy";
+
+// Looks for word, in any case, in a comma-separated list of setting words; blanks around the
+// words and empty words are ignored. True when it is there. others receives the remaining words
+// in their order, joined by commas.
+bool TakeSettingWord(std::wstring_view list, const wchar_t *word, std::wstring &others)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    bool found = false;
+    others.clear();
+    while (!list.empty()) {
+        const size_t comma = list.find(L',');
+        std::wstring_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (EqualsNoCase(item, word)) {
+            found = true;
+            continue;
+        }
+        if (!others.empty())
+            others += L',';
+        others += item;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,19 +83,25 @@
             QORElement *tmpl = target->GetParent();
             QORElement *owner = tmpl ? tmpl->GetParent() : nullptr;
             // ref-copy applies only when the target's parent is a copy template (exact type) that
-            // itself has a parent, and the child's addSetting reads "ref-copy" in any case.
+            // itself has a parent, and "ref-copy" is one of the words of the child's addSetting.
+            std::wstring otherSettings; // the words beside it, meant for the copy
             if (owner && tmpl->IsType(ecode::CopyTemplate, false)
-                && EqualsNoCase(ValueOf(*child, tok::addSetting), L"ref-copy")) {
+                && TakeSettingWord(ValueOf(*child, tok::addSetting), kRefCopyWord,
+                                   otherSettings)) {
                 // A copy of the prototype made by the style itself, placed before the template.
                 std::unique_ptr<QORElement> clone = target->Clone(true);
                 // The clone gets an empty id, so it does not carry the prototype's id.
                 clone->SetId(L"");
                 QORElement *copy = owner->QORElement::InsertChild(std::move(clone), tmpl);
-                // The patch is a clone, so addSetting can be deleted without changing the
-                // document's own child.
+                // The patch is a clone, so addSetting can be cut down to the other words, or
+                // deleted when there are none, without changing the document's own child.
                 std::unique_ptr<XmlElement> patch = child->Clone(true);
-                if (XmlAttribute *setting = patch->GetAttribute(tok::addSetting, false))
-                    patch->DeleteAttribute(setting);
+                if (XmlAttribute *setting = patch->GetAttribute(tok::addSetting, false)) {
+                    if (otherSettings.empty())
+                        patch->DeleteAttribute(setting);
+                    else
+                        setting->SetValue(otherSettings);
+                }
                 count += copy->XmlRead(document, *patch);
                 // Re-chains every sibling from the new copy to the end, because the insert placed
                 // a node ahead of the template and everything after it.
